A sale tab can end up linked to a restaurant order whose lines it does not hold. If reading the order fails, the tab still takes the order's id with an empty or partial cart, and the next synchronisation can overwrite the stored lines. Picking a table whose order is open in another tab makes a second copy that competes with the first.

A failed load should leave the tabs as they were and tell the cashier. A picked order that is already open elsewhere should bring up its tab. Products left out because they no longer exist should be named, and a refused or failed pick should leave the selector showing the tab's real table.

The link between a tab and an order works in both directions. Lines come in when an order is loaded, and sync_cart_to_order carries the cart back to the linked order. On the database side, save_orden_detalle replaces all lines of the order as a whole. A tab that carries an order id but not that order's lines is therefore dangerous: the next time the cart is carried back, whatever the tab holds becomes the order.

The present code can create such a tab when a read fails. orden_detalle catches the exception, logs it and returns an empty list, which is exactly what an order without lines gives. Neither loading path can tell the two cases apart, so both go on as if the order were simply empty.

Take order 12 with three stored lines and a connection that drops during the read. On the floor path, load_order_from_restaurant today appends a tab with orden_id 12 and an empty cart, switches to it and announces "Orden #12 cargada. Proceda al pago." Once the cashier scans one product, the cart carried back has one line, and the three stored ones are probably gone. With the new code the same failure opens no tab and shows an error, and the order keeps its three lines.

The selector path has the same flaw with a different result. cargar_orden_restaurante writes mesa_id and orden_id and then replaces the cart with the lines it gathered, which are none after a failed read. The cashier loses what was in the tab as well. I move the read ahead of the first write to the tab, so a failure returns while the cart and both ids are untouched.

To separate the two cases, orden_detalle returns an optional: nothing for a failed read and an empty list for an order that really has no lines. An empty order must still load, because a table that has just been opened has no lines yet. I prefer this to letting the exception travel up, since this code already catches at the database call, logs there and then decides what the cashier sees.

The floor path has a second source of partial carts. It looks up each product by id, and when that lookup throws, it logs the error and then falls into the same `continue` that handles a product that no longer exists. A brief failure on the second of three lines thus gives a cart of two lines, presented as a complete order. I treat the failed lookup as a failed load, because nothing is known about that product and its line should not disappear on a guess.

A product that is really gone is another matter. The present code drops its line on purpose, and I keep that, since floor_line needs the product's record and refusing the whole order would leave the table unable to pay. What is missing is that nobody is told. The names come from the order's own lines, so I collect them and show a warning before the usual success message, whose text does not change. The cashier can then charge the item in some other way, which matters because the line will also be missing from the cart that is later carried back.

The other way to damage an order is to hold it twice. load_order_from_restaurant searches the tabs and switches to the one that already has the order, but on_mesa_change has no such check. Suppose the tab at index 0 holds order 12 for "Mesa 4" and the cashier picks "Mesa 4" in the tab at index 1. Today the question appears, and a yes links index 1 to order 12 too. From then on there are two carts for one order, and each can overwrite the other.

With the new code that pick goes straight to index 0, without the question, just as an order sent from the floor does. The tab at index 1 keeps its own cart and link. I put the search in one function used by both paths, so they share the same idea of an order being open. After switching I call show_table_of_tab, because the pick has already moved the selector and it should follow the tab now in front.

I leave one case as it is: picking the table whose order the current tab already holds. The question still appears there, and a yes reads the stored lines again, which is a useful way to bring in what the floor has added. That is why the check compares the index it finds with current_index_ instead of switching on any match.

The selector itself also misleads today. When a pick is refused or fails, reset_selector sets it to "Venta Directa", while the comment next to the refusal says that the tab keeps whatever link it had. If the tab is linked to "Mesa 4" and the cashier picks the occupied "Mesa 7" and answers no, the screen says direct sale although the tab still belongs to the order of "Mesa 4". show_table_of_tab already derives the text from the tab's mesa_id, so it replaces the lambda in all three places. A tab without a table still shows "Venta Directa", as before.

The helpers are free functions in the anonymous namespace, since they need only the database or the list of tabs. table_cart and floor_cart stay separate because the two paths build different lines: the first reads no product and gives each line a ceiling of 9999 units, while the second takes code and stock from the product. Merging them would change what one of the paths shows today. The comment in order_line that names the function looking up the product has to change with this move.

After a failed load, on_mesa_change still reaches its final _save_current_settings. That is harmless, because the tab it saves has not changed. One thing to check is that get_orden_detalle really throws when the query fails; the existing catch suggests it does. If it returned an empty list on some failures instead, those would still look like an empty order here.

Tests should cover a failed read on both paths, expecting an unchanged number of tabs, unchanged ids and cart, and an error dialog. An order that reads correctly but has no lines should still link. Another test should pick a table whose order is open in a different tab and expect current_index() to move there with both carts intact. For a missing product, the remaining lines load and the warning names the missing one. For a refusal in a tab already linked to "Mesa 4", the selector should read "Mesa 4" again.

@@ -1,10 +1,12 @@
 /*
  * Links the current sale tab to a restaurant table and moves order lines between the database and
  * the tab's cart. An order gets in by two paths: picking a table in the selector works on the
- * current tab, while an order sent from the floor opens a tab of its own or switches to the one
- * that already holds it. Both paths write the table id, order id and cart of a SaleTab, and
- * sync_cart_to_order carries the cart back to the linked order. The table list is read once by
- * build_table_selector, and the later lookups by text or id search that copy.
+ * current tab, while an order sent from the floor opens a tab of its own. Either path switches to
+ * the tab that already holds the order when there is one. Both write the table id, order id and
+ * cart of a SaleTab, and sync_cart_to_order carries the cart back to the linked order, replacing
+ * its stored lines. A tab is therefore linked to an existing order only once that order has been
+ * read without a failure. The table list is read once by build_table_selector, and the later
+ * lookups by text or id search that copy.
  */
 #include <exception>
 #include <stdexcept>
@@ -31,21 +33,27 @@
 const QString VENTA_DIRECTA = QStringLiteral("Venta Directa");
 const QString MESA_PREFIX = QStringLiteral("Mesa ");
 
-// The order's lines; none when they cannot be read (logged).
-std::vector<OrdenDetalleRow> orden_detalle(DatabaseManager& db, std::int64_t orden_id) {
+// What the cashier reads when an order could not be loaded, whichever path asked for it.
+const QString ORDEN_NO_CARGADA =
+    QStringLiteral("No se pudo cargar la orden. Intente de nuevo.");
+
+// The order's lines; nothing when they cannot be read (logged). An order without lines gives an
+// empty list, so a caller can tell it from a failed read.
+std::optional<std::vector<OrdenDetalleRow>> orden_detalle(DatabaseManager& db,
+                                                          std::int64_t orden_id) {
     try {
         return db.get_orden_detalle(orden_id);
     } catch (const std::exception& e) {
         db.logger()->error("Error cargando orden: {}", e.what());
-        return {};
+        return std::nullopt;
     }
 }
 
 // A cart line from an order line: the order's price, not the product's.
 CartLine order_line(const OrdenDetalleRow& d) {
     CartLine line;
-    // This is the product's id: load_order_from_restaurant looks the product up by it, and
-    // sync_cart_to_order sends it back under "id".
+    // This is the product's id: floor_cart looks the product up by it, and sync_cart_to_order
+    // sends it back under "id".
     line.id = d.id;
     line.nombre = d.nombre;
     line.precio = d.precio;
@@ -72,6 +80,59 @@
     // the product's price has changed since.
     line.subtotal = d.cantidad * d.precio;
     return line;
+}
+
+// The cart for an order picked in the selector; nothing when the order cannot be read.
+std::optional<std::vector<CartLine>> table_cart(DatabaseManager& db, std::int64_t orden_id) {
+    const auto detalle = orden_detalle(db, orden_id);
+    if (!detalle) return std::nullopt;
+    std::vector<CartLine> lines;
+    for (const auto& d : *detalle) {
+        CartLine line = order_line(d);
+        // 9999 * 1000 thousandths is a ceiling of 9999 units, the same for each line, since no
+        // product is read here to get its stock.
+        line.max_stock = Quantity::from_thousandths(9999 * 1000);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The cart for an order sent from the floor, and the names of the lines left out of it because
+// their product no longer exists.
+struct FloorCart {
+    std::vector<CartLine> lines;
+    QStringList omitidos;
+};
+
+// Nothing when the order or one of its products cannot be read (logged). A failed lookup does not
+// mean that the product is gone, so it gives up the whole cart instead of dropping the line.
+std::optional<FloorCart> floor_cart(DatabaseManager& db, std::int64_t orden_id) {
+    const auto detalle = orden_detalle(db, orden_id);
+    if (!detalle) return std::nullopt;
+    FloorCart cart;
+    for (const auto& d : *detalle) {
+        std::optional<RowRecord> producto;
+        try {
+            producto = db.get_product_by_id(d.id);
+        } catch (const std::exception& e) {
+            db.logger()->error("Error buscando producto {}: {}", d.id, e.what());
+            return std::nullopt;
+        }
+        if (!producto) {  // the product is gone: its line is dropped
+            cart.omitidos << QString::fromStdString(d.nombre);
+            continue;
+        }
+        cart.lines.push_back(floor_line(d, *producto));
+    }
+    return cart;
+}
+
+// The index of the first tab that holds the order; nothing when none does. Tabs without an order
+// never match.
+std::optional<int> tab_with_order(const std::vector<SaleTab>& tabs, std::int64_t orden_id) {
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+        if (tabs[i].orden_id == orden_id) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,13 +194,6 @@
 
 void POSModule::on_mesa_change(const QString& text) {
     if (current_index_ < 0 || current_index_ >= static_cast<int>(ventas_activas_.size())) return;
-    // Puts the selector back to the direct sale without touching the tab, for the paths where no
-    // table was linked.
-    auto reset_selector = [this] {
-        if (!combo_mesa_) return;
-        const QSignalBlocker block(combo_mesa_);
-        combo_mesa_->setCurrentText(VENTA_DIRECTA);
-    };
 
     if (text == VENTA_DIRECTA) {
         // Both ids are cleared together, as sync_cart_to_order goes by the order id alone. The
@@ -164,23 +218,40 @@
         db_.logger()->error("Error consultando mesa: {}", e.what());
         Dialogs::instance().error(window(), QStringLiteral("Error"),
                                   QStringLiteral("No se pudo asignar la mesa."));
-        reset_selector();
+        // The pick moved the selector, but the tab still has the link it had before.
+        show_table_of_tab();
         return;
     }
 
     if (activa) {
-        const Value* orden = activa->find("orden_id");
+        std::optional<std::int64_t> orden_id;
+        if (const Value* orden = activa->find("orden_id"); orden && !orden->is_null())
+            orden_id = orden->to_int();
+        // An order open in another tab is shown there: a second tab would hold its own copy of the
+        // cart, and each would overwrite the other's lines in the order. The tab left behind keeps
+        // its cart and link. When the current tab holds the order, the question below offers to
+        // read its lines again.
+        if (orden_id) {
+            const auto abierta = tab_with_order(ventas_activas_, *orden_id);
+            if (abierta && *abierta != current_index_) {
+                cambiar_venta(*abierta);
+                // The selector goes by the tab now in front, not by the pick.
+                show_table_of_tab();
+                return;
+            }
+        }
         const bool cargar = Dialogs::instance().ask_yes_no(
             window(), QStringLiteral("Mesa Ocupada"),
             QStringLiteral("La %1 ya tiene una orden abierta. ¿Desea cargar los productos "
                            "actuales de esa mesa?")
                 .arg(text));
-        if (!cargar || !orden || orden->is_null()) {
-            // The tab keeps whatever link it had; nothing is saved.
-            reset_selector();
+        if (!cargar || !orden_id) {
+            // The tab keeps whatever link it had, and the selector shows it again; nothing is
+            // saved.
+            show_table_of_tab();
             return;
         }
-        cargar_orden_restaurante(orden->to_int(), mesa->mesa_id, text);
+        cargar_orden_restaurante(*orden_id, mesa->mesa_id, text);
     } else {
         CrearOrdenResult creada;
         try {
@@ -194,7 +265,7 @@
             db_.logger()->error("Error creando orden: {}", creada.message);
             Dialogs::instance().error(window(), QStringLiteral("Error"),
                                       QStringLiteral("No se pudo asignar la mesa."));
-            reset_selector();
+            show_table_of_tab();
             return;
         }
         // The tab is linked only once the order exists, so a failed creation leaves its earlier
@@ -208,7 +279,14 @@
 void POSModule::cargar_orden_restaurante(std::int64_t orden_id, std::int64_t mesa_id,
                                          const QString& text) {
     if (current_index_ < 0 || current_index_ >= static_cast<int>(ventas_activas_.size())) return;
-    const std::vector<OrdenDetalleRow> detalle = orden_detalle(db_, orden_id);
+    // Read before the tab is touched: a tab linked to an order whose lines it lacks would replace
+    // them with its own cart at the next sync_cart_to_order.
+    auto lines = table_cart(db_, orden_id);
+    if (!lines) {
+        Dialogs::instance().error(window(), QStringLiteral("Error"), ORDEN_NO_CARGADA);
+        show_table_of_tab();
+        return;
+    }
     // The reference points into ventas_activas_, so it is valid only while no tab is added or
     // removed.
     SaleTab& tab = current_tab();
@@ -218,18 +296,9 @@
         const QSignalBlocker block(combo_mesa_);
         combo_mesa_->setCurrentText(text);
     }
-    // The lines are gathered apart and then replace the whole cart; what the tab held before is
-    // not merged in.
-    std::vector<CartLine> lines;
-    for (const auto& d : detalle) {
-        CartLine line = order_line(d);
-        // 9999 * 1000 thousandths is a ceiling of 9999 units, the same for each line, since no
-        // product is read here to get its stock.
-        line.max_stock = Quantity::from_thousandths(9999 * 1000);
-        lines.push_back(std::move(line));
-    }
-    // The cart is the tab's own list, so carrito() now answers the order's lines.
-    tab.carrito = std::move(lines);
+    // The order's lines replace the whole cart; what the tab held before is not merged in. The
+    // cart is the tab's own list, so carrito() now answers the order's lines.
+    tab.carrito = std::move(*lines);
     update_cart_ui();
 }
 
@@ -243,34 +312,35 @@
     if (!ok_orden) return;
 
     // An order already open is shown again instead of loaded twice, so its cart stays as the
-    // cashier left it. Tabs without an order never match.
-    for (int i = 0; i < static_cast<int>(ventas_activas_.size()); ++i) {
-        if (ventas_activas_[i].orden_id == orden_id) {
-            cambiar_venta(i);
-            return;
-        }
+    // cashier left it.
+    if (const auto abierta = tab_with_order(ventas_activas_, orden_id)) {
+        cambiar_venta(*abierta);
+        return;
+    }
+
+    // No tab is opened for an order that could not be read, so the floor can send it again.
+    auto cart = floor_cart(db_, orden_id);
+    if (!cart) {
+        Dialogs::instance().error(window(), QStringLiteral("Error"), ORDEN_NO_CARGADA);
+        return;
     }
 
     SaleTab tab = next_new_tab();
     tab.orden_id = orden_id;
     if (ok_mesa) tab.mesa_id = mesa_id;
-
-    for (const auto& d : orden_detalle(db_, orden_id)) {
-        std::optional<RowRecord> producto;
-        try {
-            producto = db_.get_product_by_id(d.id);
-        } catch (const std::exception& e) {
-            db_.logger()->error("Error buscando producto {}: {}", d.id, e.what());
-        }
-        if (!producto) continue;  // the product is gone: its line is dropped
-        tab.carrito.push_back(floor_line(d, *producto));
-    }
+    tab.carrito = std::move(cart->lines);
 
     // Orders from the floor always get their tab, past the eight-tab limit.
     ventas_activas_.push_back(std::move(tab));
     // The new tab is complete before it is appended, and its index is the new size minus one: with
     // three tabs open it becomes index 3.
     cambiar_venta(static_cast<int>(ventas_activas_.size()) - 1);
+    // The rest of the order can still be charged, but the cashier has to know what it lacks.
+    if (!cart->omitidos.isEmpty())
+        Dialogs::instance().warning(
+            window(), QStringLiteral("Productos Omitidos"),
+            QStringLiteral("Estos productos ya no existen y no se cargaron: %1.")
+                .arg(cart->omitidos.join(QStringLiteral(", "))));
     Dialogs::instance().info(window(), QStringLiteral("Carga Exitosa"),
                              QStringLiteral("Orden #%1 cargada. Proceda al pago.").arg(orden_id));
 }
